Form fields of Swagger 2.0 requests are read as UTF-8 even when the request declares another charset. A client that sends "café" in ISO-8859-1 and says so has the value traced with a replacement character, so an enum entry or pattern it really satisfies counts as missed.

Please read formData values in the declared charset when it is ISO-8859-1 or windows-1252, for form-urlencoded bodies (field names included) and for multipart parts. A multipart body's `_charset_` field should set the default for its plain text parts. Fields declaring UTF-8, another charset or none should read as they do today.

The formData branch of `read_swagger_value` parses the Content-Type header, but it uses only the type, the essence and, for multipart, the boundary. A form-urlencoded body goes straight to `collect_form_values`, which receives the body and the parameter name and nothing about the charset. On the multipart side, both the multi array loop and the single-value return call `repaired_text(part.body)`, which appends the bytes as UTF-8 with replacement. In neither case does the declared charset have any influence on the text that is traced.

The consequence is a wrong measurement, not a visible failure. A value such as `caf` followed by byte 0xE9 is valid ISO-8859-1, but it is not valid UTF-8, so the last byte becomes U+FFFD. The schema then sees a string that the client never sent. A keyword such as "enum" reports a miss for a request that satisfies it. Some byte pairs are worse, because they happen to be valid UTF-8: the bytes 0xC3 0xA9 declared as ISO-8859-1 are the two characters "Ã©", yet they are read today as the single "é".

The information needed is already available. `MultipartPart` carries `content_type`, the part's own Content-Type value, and `text::MediaType` has `parameter("charset")`. For the form-urlencoded body the parsed `media_type` is in scope right where the values are collected. So I can do all of this inside this file, without a new parameter on any function that others call.

I limit the support to the two single-byte charsets that legacy form clients most plausibly declare, ISO-8859-1 and windows-1252, with their common labels `latin1` and `cp1252`. I treat them as one, which is what the WHATWG Encoding Standard does with these labels. The percent-decoding helpers already follow the WHATWG URL Standard, so this fits. The two differ only for bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form. A table of 32 code points covers that range, and every other byte is its own code point.

The alternative would be a general conversion layer, such as `iconv`, covering any label. That brings a platform dependency and failure modes into a reader that otherwise never fails, for charsets that are rare in recorded API traffic. A label outside the short list therefore maps to `FieldCharset::Utf8` and takes exactly the path that exists now, with replacement of invalid bytes. Charset names are compared without regard to ASCII case, since `ISO-8859-1` and `iso-8859-1` are both common spellings.

For multipart there are two sources to rank. RFC 7578 lets a form carry a field named `_charset_` whose content is the default charset for the plain text parts that do not state their own. A part's own charset parameter has to win over that default, including when it says UTF-8. So `part_charset` looks at the part first and consults the default only when the part has no Content-Type, or is `text/plain` without a charset parameter.

The restriction to plain text matters for uploads. A part typed `image/png` in a form whose `_charset_` is `iso-8859-1` is not text in that charset, and it should keep the reading it has today. The same holds for a part whose Content-Type does not parse: I cannot tell what it is, so it stays with UTF-8. I also do not take a charset parameter from the multipart header itself, because the parts and `_charset_` are where the format puts this information.

The form-urlencoded side needs some care with the order of decoding. `text::decode_form_component` probably repairs invalid UTF-8 itself, as `parse_form_urlencoded` is documented to do, so its output is too late: the original byte is already lost by then. For the single-byte case I therefore turn '+' into a space first, then call `text::percent_decode`, which returns raw bytes, and only then convert those bytes to UTF-8. Replacing '+' before resolving the escapes keeps `%2B` a plus sign.

Names in a form-urlencoded body are encoded the same way as values, so a parameter called "größe" arrives as `gr%F6%DFe`. If I decoded only the value, such a field would never match `target.name` and the parameter would look absent. The loop therefore uses one decoder for both. The loop itself moves into a helper that takes the charset, and the public `collect_form_values` calls it with UTF-8, so its signature and results stay the same. The tests on it, such as the one expecting "1", "x y" and an empty string for `a`, still hold.

Take a multipart part with `Content-Type: text/plain; charset=ISO-8859-1` and the five-byte-in-UTF-8 word "café" sent as the four bytes 63 61 66 E9. Under the present lines `repaired_text` gives "caf" plus U+FFFD, so an enum of "café" is missed. Under the new lines `part_text` finds the charset, and 0xE9 becomes the bytes C3 A9, so the value is "café" and the enum matches. Byte 0x80 in the same part goes through the table to U+20AC and comes out as E2 82 AC, the euro sign.

For a form-urlencoded body, take `city=K%F6ln` with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the header passes the essence check, the charset is ignored, and the value is most likely "K", U+FFFD, "ln". With the change `text::percent_decode` yields the byte 0xF6, which is converted to "ö", so the candidate is "Köln". The same body without a charset parameter, or with `charset=utf-8`, goes through `text::decode_form_component` exactly as before.

Typed readings are not disturbed. Digits, separators and the words for booleans are ASCII, and ASCII bytes convert to themselves, so an integer or a csv array of integers gives the same values whichever charset is declared. Whether a field counts as present also stays the same for multipart, because part names are compared as they are now. For form-urlencoded bodies it can change in one direction that is wanted, namely when a non-ASCII name now matches.

Tests should pin a multipart part with its own ISO-8859-1 charset, both for a single value and for a multi array, and a `_charset_` default applied to a part without a Content-Type. They should also cover a part that declares UTF-8 against a Latin-1 default, and an `image/png` part that ignores the default. On the form-urlencoded side, a non-ASCII name, a value with both '+' and `%2B`, and an unknown charset label are the useful cases. An upper-case and a lower-case label should give the same result.

The remaining risk is a client that declares ISO-8859-1 while it actually sends UTF-8. Its values read correctly today by accident, and afterwards they will read as the declaration says. I accept that, because a server honouring the header would see the same text, and guessing from the bytes would make the result depend on the content of each value. The comment at the top of the file should state the charset rule, so that a reader does not assume UTF-8 throughout.

@@ -5,9 +5,14 @@
  * reading. An absent value gives no reading at all, which callers can tell from a reading without
  * values. Multipart parts live in a cache the caller owns; it has to be fresh for each request,
  * since nothing here resets it.
+ *
+ * The text of a formData field is read in the charset declared for it when that is ISO-8859-1 or
+ * windows-1252, and as UTF-8 with invalid bytes replaced in every other case.
  */
 #include "openapi/record/swagger_parameter_evaluation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "http/headers.h"
@@ -82,6 +87,108 @@
   return text;
 }
 
+// How the bytes of a form field are read as text. Utf8 also stands for every charset that is not
+// supported: its bytes are repaired, never rejected.
+enum class FieldCharset : std::uint8_t { Utf8, Windows1252 };
+
+// ISO-8859-1 is read as windows-1252, as the WHATWG Encoding Standard does: they differ only in
+// 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+FieldCharset charset_of_label(std::string_view label) {
+  static constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  std::string lower(label);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kWindows1252Labels) {
+    if (lower == known) return FieldCharset::Windows1252;
+  }
+  return FieldCharset::Utf8;
+}
+
+// The code points of the bytes 0x80 to 0x9F; the five bytes without a character keep their value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends windows-1252 bytes as UTF-8. Every byte has a code point, so nothing is replaced.
+void append_windows_1252(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+}
+
+// The charset a "_charset_" field gives the plain text parts of its body (RFC 7578 section 4.6).
+FieldCharset default_part_charset(const std::vector<MultipartPart>& parts) {
+  for (const MultipartPart& part : parts) {
+    if (part.name && *part.name == "_charset_") return charset_of_label(part.body);
+  }
+  return FieldCharset::Utf8;
+}
+
+// The part's own charset parameter wins, even when it is not supported. The fallback is for plain
+// text only, which a part without a Content-Type is; an uploaded image does not take it.
+FieldCharset part_charset(const MultipartPart& part, FieldCharset fallback) {
+  if (!part.content_type) return fallback;
+  const std::optional<text::MediaType> media_type = text::parse_content_type(*part.content_type);
+  if (!media_type) return FieldCharset::Utf8;
+  const std::optional<std::string_view> label = media_type->parameter("charset");
+  if (label) return charset_of_label(*label);
+  return media_type->essence() == "text/plain" ? fallback : FieldCharset::Utf8;
+}
+
+std::string part_text(const MultipartPart& part, FieldCharset fallback) {
+  if (part_charset(part, fallback) == FieldCharset::Utf8) return repaired_text(part.body);
+  std::string text;
+  append_windows_1252(text, part.body);
+  return text;
+}
+
+// Decodes one raw name or value of a form-urlencoded body into `out`, replacing what it held.
+void decode_field_text(std::string_view raw, FieldCharset charset, std::string& out, std::string& scratch) {
+  if (charset == FieldCharset::Utf8) {
+    text::decode_form_component(raw, out, scratch);
+    return;
+  }
+  // '+' is replaced before the escapes are decoded, so "%2B" stays a plus sign.
+  scratch.assign(raw);
+  std::replace(scratch.begin(), scratch.end(), '+', ' ');
+  out.clear();
+  append_windows_1252(out, text::percent_decode(scratch));
+}
+
+// collect_form_values for a body whose names and values are written in `charset`.
+std::vector<std::string> collect_field_values(std::string_view body, std::string_view name, FieldCharset charset) {
+  std::vector<std::string> values;
+  // These two buffers are shared by all fields; a matching value gets a string of its own because
+  // it is moved into the result.
+  std::string decoded_name;
+  std::string scratch;
+  text::for_each_form_field(body, [&](std::string_view raw_name, std::string_view raw_value) {
+    decode_field_text(raw_name, charset, decoded_name, scratch);
+    // The comparison is made on the decoded name, so "%66oo" matches "foo". The value is decoded
+    // only after the name has matched.
+    if (decoded_name != name) return;
+    std::string value;
+    decode_field_text(raw_value, charset, value, scratch);
+    values.push_back(std::move(value));
+  });
+  return values;
+}
+
 // A body parameter: booked whenever the request has a body and a Content-Type, the body read by
 // the request's own media type whatever the operation consumes.
 std::optional<TargetReading> read_swagger_body(const RequestPartCoverage& target, const http::RecordedRequest& request) {
@@ -111,10 +218,11 @@
   if (!boundary) return std::nullopt;
   const std::vector<MultipartPart>* parts = cached_multipart_parts(multipart, body, *boundary);
   if (parts == nullptr) return std::nullopt;
+  const FieldCharset fallback = default_part_charset(*parts);
   if (multi_array(target)) {
     std::vector<std::string> texts;
     for (const MultipartPart& part : *parts) {
-      if (part.name && *part.name == target.name) texts.push_back(repaired_text(part.body));
+      if (part.name && *part.name == target.name) texts.push_back(part_text(part, fallback));
     }
     // No matching part means the parameter is absent, not an empty array.
     if (texts.empty()) return std::nullopt;
@@ -130,7 +238,7 @@
     const json::Value& schema = stored_schema(target);
     // Gives exactly one value, whereas a form-urlencoded field goes through
     // query_collection_candidates and can give several when the schema admits several types.
-    return field_reading(target, coerce_collection_text(repaired_text(part.body), target_coercion_options(target),
+    return field_reading(target, coerce_collection_text(part_text(part, fallback), target_coercion_options(target),
                                                         target.collection_format(), schema, schema));
   }
   return std::nullopt;
@@ -139,21 +247,7 @@
 }  // namespace
 
 std::vector<std::string> collect_form_values(std::string_view body, std::string_view name) {
-  std::vector<std::string> values;
-  // These two buffers are shared by all fields; a matching value gets a string of its own because
-  // it is moved into the result.
-  std::string decoded_name;
-  std::string scratch;
-  text::for_each_form_field(body, [&](std::string_view raw_name, std::string_view raw_value) {
-    text::decode_form_component(raw_name, decoded_name, scratch);
-    // The comparison is made on the decoded name, so "%66oo" matches "foo". The value is decoded
-    // only after the name has matched.
-    if (decoded_name != name) return;
-    std::string value;
-    text::decode_form_component(raw_value, value, scratch);
-    values.push_back(std::move(value));
-  });
-  return values;
+  return collect_field_values(body, name, FieldCharset::Utf8);
 }
 
 bool is_file_parameter(const RequestPartCoverage& target) {
@@ -222,7 +316,9 @@
       // form-urlencoded one is read.
       if (media_type->type() == "multipart") return read_multipart_field(target, *request.body, *media_type, multipart);
       if (media_type->essence() != "application/x-www-form-urlencoded") return std::nullopt;
-      std::vector<std::string> values = collect_form_values(*request.body, target.name);
+      const std::optional<std::string_view> label = media_type->parameter("charset");
+      const FieldCharset charset = label ? charset_of_label(*label) : FieldCharset::Utf8;
+      std::vector<std::string> values = collect_field_values(*request.body, target.name, charset);
       if (values.empty()) return std::nullopt;
       if (multi_array(target)) {
         std::vector<std::string_view> texts(values.begin(), values.end());
